Reading a stored field value spells out, for each of the eight kinds, both the position of its alternative in the `FieldValue` variant and the codec that reads it. Both already follow from the variant's type, and the list of field values restates its element codecs in the same way. A wrong index or codec in one of these tables is easy to write and hard to spot. The payload and list codecs should follow from the declared types, and a mismatch between the number of variant names and alternatives should stop the build. Accepted input, decoded values and error messages must stay as they are.

`read_payload` receives `idx`, the position of the variant name, and casts it to `FieldValue::Kind`. A switch with eight cases then emplaces an alternative and reads into it. Each case states the same fact three times: the kind, a literal index from 0 to 7, and a codec. The literal always equals the enumerator's position, because `Kind` lists the alternatives of `value` in index order. The codec in each case is also the one the JSON layer already picks for that alternative's type.

That repetition is the weakness. If someone swaps two literals whose codecs accept the same target type, nothing complains, and a new alternative has to be threaded through the switch by hand. A forgotten case ends at the `return false` after the switch, which fails the read without recording a message, even though the reader's convention is that every failure records one. The list codec has a milder form of the problem: it writes out `ListOf<PairOf<U32, FieldValueCodec>>` and takes `value_type` from that, although the member it fills already declares its type.

I want the variant to be the only source. `Payload` is `decltype(FieldValue::value)`, and `read_alternative<I>` emplaces alternative `I` and reads it with `DefaultCodec` of `std::variant_alternative_t<I, Payload>`. To get from the runtime `idx` to the compile-time `I`, `read_payload_at` folds over an index sequence as long as the variant and stops at the first match. The record reader uses the same fold to pick a field by number, so the pattern is familiar in this code base.

I considered keeping the switch and only replacing the literals with a cast of the enumerator. That removes the bare numbers but keeps eight cases, each still naming a codec by hand. A table of function pointers would also work, but it adds an indirect call and a second construct where the fold is enough. Deriving the codec is safe only if every default matches what the switch names, so I check them in turn. `std::string` gives `StringCodec`, the two integer types give `U64` and `I64`, `double` gives `F64`, and `JsonValue` gives `JsonValueCodec`. `Bytes` is a vector of `std::uint8_t`, hence `ListOf<U8>`, and `DenseVector` is a vector of `float`, hence `ListOf<F32>`. `SparseVector` resolves to `RecordCodec` as long as its record description is declared before this codec, which it has to be for the present `RecordCodec` call as well.

Take the value `{"u64": 7}`. The name is at position 1, so today the `K::U64` case runs `emplace<1>()` and `U64::read`, and the variant holds the `std::uint64_t` 7. With the fold, `I` equal to 1 matches, the alternative is `std::uint64_t`, its default codec is `U64`, and the result is again 7 at index 1. For `{"bytes": [1, 256]}` the position is 4. Both forms read the list with `ListOf<U8>`, accept 1 and reject 256 as out of range for a u8, with the same error from the same codec.

An `idx` past the last alternative returns false in both forms, because no element of the fold matches and `ok` keeps its initial value. To keep that from arising when a name is added without an alternative, I add a `static_assert` that `FIELD_TYPE_NAMES` has as many entries as `Payload` has alternatives. Both are 8 today. It compares counts only, so the order of the names remains a convention.

For the list, `value_type` becomes the type of `Document::field_values`, and `List` becomes its default codec. `Field` is `std::uint32_t`, so the pair resolves to `U32` and the codec registered for `FieldValue`. That registration has to precede `FieldValuesCodec`, which I still need to confirm. `INITIAL_CAPACITY` is untouched. The new code uses `std::index_sequence` and the variant traits, so I include `<utility>` and `<variant>` directly.

A test should decode one document holding all eight kinds and compare each `kind()` and payload. The pairs most worth pinning are "u64" against "i64" and "bytes" against "dense_vector", since a wrong pairing there would still accept many inputs. It should also check that a bad payload, such as 256 in "bytes", reports the same message and position as before.

@@ -1,4 +1,7 @@
 #include "document.h"
+
+#include <utility>
+#include <variant>
 
 #include "json/record.h"
 
@@ -20,6 +23,9 @@
 // payload. A bare variant name is refused: every variant carries data.
 struct FieldValueCodec {
   using value_type = FieldValue;
+  using Payload = decltype(FieldValue::value);
+  static_assert(std::variant_size_v<Payload> == FIELD_TYPE_NAMES.size(),
+                "every alternative of a stored value has one variant name");
 
   static bool read(Reader& r, FieldValue& out) {
     const int c = r.peek_ws();
@@ -47,26 +53,20 @@
 
  private:
   static bool read_payload(Reader& r, std::size_t idx, FieldValue& out) {
-    using K = FieldValue::Kind;
-    switch (static_cast<K>(idx)) {
-      case K::Text:
-        return StringCodec::read(r, out.value.emplace<0>());
-      case K::U64:
-        return U64::read(r, out.value.emplace<1>());
-      case K::I64:
-        return I64::read(r, out.value.emplace<2>());
-      case K::F64:
-        return F64::read(r, out.value.emplace<3>());
-      case K::Bytes:
-        return ListOf<U8>::read(r, out.value.emplace<4>());
-      case K::SparseVector:
-        return RecordCodec<FieldValue::SparseVector>::read(r, out.value.emplace<5>());
-      case K::DenseVector:
-        return ListOf<F32>::read(r, out.value.emplace<6>());
-      case K::Json:
-        return JsonValueCodec::read(r, out.value.emplace<7>());
-    }
-    return false;
+    return read_payload_at(r, idx, out, std::make_index_sequence<std::variant_size_v<Payload>>{});
+  }
+  template <std::size_t... I>
+  static bool read_payload_at(Reader& r, std::size_t idx, FieldValue& out,
+                              std::index_sequence<I...>) {
+    bool ok = false;
+    (void)((idx == I ? (ok = read_alternative<I>(r, out), true) : false) || ...);
+    return ok;
+  }
+  // Makes alternative I the one held and reads it with the default codec of its type.
+  template <std::size_t I>
+  static bool read_alternative(Reader& r, FieldValue& out) {
+    using Codec = DefaultCodec<std::variant_alternative_t<I, Payload>>;
+    return Codec::read(r, out.value.emplace<I>());
   }
 };
 
@@ -79,8 +79,8 @@
 // one allocation (a fixed amount, not a count from the text), so that a document of a
 // typical schema does not grow its list pair by pair.
 struct FieldValuesCodec {
-  using List = ListOf<PairOf<U32, FieldValueCodec>>;
-  using value_type = List::value_type;
+  using value_type = decltype(Document::field_values);
+  using List = DefaultCodec<value_type>;
   static constexpr std::size_t INITIAL_CAPACITY = 8;
 
   static bool read(Reader& r, value_type& out) {
